The shader variable tests look at each value only on its first trip to the device. The sampler test sets one address mode and never changes it, so a sampler that goes stale after the first bound draw would pass. Nothing shows that values set under another name, or through a setter of another type, leave the sampler alone. The shared buffer test updates a view once, so a later update that uploads nothing would pass too. Please cover changing modes between draws, unrelated variables, and a second view update that takes effect only at dispatch. Keep every existing check.

Both tests here follow a shader variable to the device, and both stop at the first arrival. The sampler test sets "address" to D3D11_TEXTURE_ADDRESS_CLAMP in the image once, then changes only the name in the sampler setting. The shared buffer test builds one FrameConstants with a time of 2.5, updates once, dispatches once and compares. Variables exist to change from draw to draw and from view to view, and that is the part neither test exercises.

For the sampler, the gap is easy to state. The first draw expects WRAP because the setting names something undeclared, and the second expects CLAMP because it names "address". An executor that resolved the variable at the first bound draw and kept that sampler for the pass would satisfy both expectations. It would then be wrong in every later draw whose image holds another mode.

The direct way to catch this is to keep the setting as it is, write a new mode into the image and draw again. After the existing CLAMP draw I set WRAP and expect WRAP, then set CLAMP and expect CLAMP. With a stale sampler, the WRAP step would read back CLAMP and fail. The final CLAMP step also catches an executor that sticks at the fallback once it has seen WRAP.

The second gap is selectivity. The image is filled by name through a VariableMapping, and the header of the mapping says that the typed setters write every declaration of the name in their type's range. So set_integer with an undeclared name has nothing to write, and neither has set_scalar with "address", which is declared as an integer. I pin this by copying the image, making both calls, and requiring the image to be equal to the copy and the draw still to be CLAMP.

That alone would not notice an executor that reads the wrong declared variable, because the template declares only one. I therefore declare a second integer, "other_address", at offset 8 of the same layout. The layout starts at byte 64 of the image and is 16 bytes long, so "address" lies at byte 68 and the new variable at byte 72. The two do not overlap, and both fit.

With two variables, the choice of values matters, since WRAP is also the value the pass is built with. When "address" is CLAMP and "other_address" is WRAP, the draw must give CLAMP. A sampler that read the neighbour, or fell back to the built value, would give WRAP. Then I swap the two values and let the setting name "other_address". The draw must again give CLAMP, and now a sampler still reading "address" or falling back would give WRAP. Each expectation thus differs from every plausible mistake.

A second sampler test needs the same template, so the setup must be shared. I turn the setup lines into a function that takes the bench and the fixture, and leave ownership of both with each test. A class holding the bench, the allocator and the fixture would also work, but it would re-indent the whole setup and hide the lifetimes. The fixture's records allocate from the test allocator and must go before it, so it helps to keep those declarations in plain sight in the test body.

The lambda address_u has the same problem, because it lives inside one test and depends on the caller to clear the log first. Every use today is the same three steps: clear_logs, run_job, read. I fold them into one function that answers the mode of the sampler the draw had. Its answers for a bad log stay: -1 unless exactly one draw was logged, and -2 when that draw has no pixel sampler at slot 0. The comment on the pixel stage's sampler entry refers to address_u "below", so it has to follow the new name.

The shared buffer test needs a second round on the same buffer. After the first comparison I set the time to 7.25 and the frame number to 42, take a new render context, and call update_shared_constant_buffers again. One entry must be recorded, as in the first round. I expect a render context taken after a release to start with no entries. That is probably how the device's pool works, and the assertion on one entry would show it if it did not.

Between that update and its dispatch there is another property worth checking. The present comment says that the update only records the upload and that the device's buffer gets the data at the dispatch, but no assertion backs it. In the first round a read there would have nothing known to compare with. In the second round the buffer has known contents from the first view, so I read it before the dispatch and require exactly those bytes.

With concrete values, the present lines check one thing at offset 16: after the dispatch the float is 2.5. With the second round, the float is 2.5 after the first dispatch, the whole buffer is still the first view's data after the second update, and the float is 7.25 after the second dispatch. An update that skipped its upload the second time would already fail at the entry count. An upload with old contents would fail on the 7.25.

The comparison against the CPU data stays in both rounds, because it is the check that covers every byte and not only "time". I considered asserting the frame number and the back buffer size too. I leave them out, because the way those numbers are stored in their variables is not something this test establishes. The byte comparison covers them without guessing at that.

Reading the buffer and copying the CPU data now happen several times, so each becomes a small lambda beside the slot they use. The read is still cut to the reference's size, so the vectors compare byte for byte. The CPU bytes are copied on each call, which matters now that the second update is expected to write through the same address. The first view's upload is kept in its own vector, so the check before the dispatch compares with a real snapshot.

The new sampler test reads the draw log, so like the existing one it can run on the CPU device only, and the list at the top of the file has to name it. The shared buffer test keeps running on both devices, since its second round uses the same calls as the first. All of the old expectations remain with the same values. I add no new address mode: WRAP and CLAMP are enough when every step is chosen so that the wrong source gives the other one.

@@ -1,8 +1,9 @@
 // Shader variables reaching the stand-in device: a sampler bound to a template variable takes the value the job's
-// image holds (set by name through the template's mapping), and a view's update of the shared constant buffers
-// uploads exactly their CPU data.
+// image holds (set by name through the template's mapping) at each draw and ignores the other variables, and every
+// view's update of the shared constant buffers uploads exactly their CPU data when it is dispatched.
 // On the CPU device only (the other tests run on both devices, on_each_device.h):
 // - a_sampler_bound_to_a_variable_takes_the_value_the_job_image_holds: reads the draw log.
+// - a_bound_sampler_ignores_values_set_under_another_name_or_type: reads the draw log.
 #include "d3d_target_bench.h"
 #include "on_each_device.h"
 #include "executor_packets.h"
@@ -57,16 +58,41 @@
     b.device->immediate_executor()->execute(1, &entry);
 }
 
+// Draws once with the fixture's image as it stands and answers AddressU of the sampler that draw
+// had at slot 0 of the pixel stage. Answers -1 unless exactly one draw was logged and -2 if that
+// draw has no such sampler. Direct3D's address modes are positive, so neither can pass for a real
+// one.
+i32 drawn_address_u(TargetBench &b, ShaderFixture &f, PacketList &packets)
+{
+    CpuDeviceContext &context = *cpu_context_of(b.device->immediate_context());
+    context.clear_logs();
+    run_job(b, f, packets);
+    const CpuDrawLog &draws = context.draw_log();
+    if (draws.size() != 1)
+        return -1;
+    for (const CpuLoggedSampler &s : draws[0].samplers)
+        if (s.stage == ShaderStage::pixel && s.slot == 0)
+            return s.desc.AddressU;
+    return -2;
+}
+
+// The float at a byte offset of a buffer's contents.
+f32 float_at(const std::vector<u8> &bytes, u32 offset)
+{
+    f32 value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // Adds nothing to its base. It gives the TEST_P below a suite of its own, since GoogleTest does
 // not let one suite mix TEST with fixture tests.
 class ShaderVariablesOnEachDevice : public test::OnEachDevice {};
 IRONFERN_ON_EACH_DEVICE(ShaderVariablesOnEachDevice);
 
-TEST(ShaderVariablesOnTheDevice, a_sampler_bound_to_a_variable_takes_the_value_the_job_image_holds)
-{
-    TargetBench b;
-    TestAllocator memory{"shader records"};
-    ShaderFixture f{memory};
+// Creates a shader of one pass whose pixel sampler has AddressU bound to the variable "address".
+// The template also declares "other_address", which no setting names at first.
+void create_address_shader(TargetBench &b, ShaderFixture &f)
+{
     f.add_programs(1);
     ShaderProgramDesc &p = f.program(0);
     ShaderFixture::set_stage(p, PROGRAM_VERTEX, "vs", false, {{"POSITION", 0}});
@@ -75,7 +101,7 @@
     p.samplers[0].name = id("linear");
     // AddressU follows the variable "address"; the pass is built with WRAP.
     p.samplers[0].settings.push_back({1, STATE_VARIABLE_BOUND, D3D11_TEXTURE_ADDRESS_WRAP, id("address")});
-    // Refers to the sampler by the same id as p.samplers[0]; address_u below looks for it at slot
+    // Refers to the sampler by the same id as p.samplers[0]; drawn_address_u looks for it at slot
     // 0 of the pixel stage.
     p.stages[PROGRAM_PIXEL].samplers.push_back({id("linear"), 0, 0});
     f.add_binding(BINDING_CONSTANT_BUFFER, 0, id("material"));
@@ -86,10 +112,20 @@
     // layout, lies at byte 68. The reference written at offset 0 takes bytes 0 to 15 and does not
     // overlap it.
     f.desc.constant_buffer_layouts[0].variables.push_back({SHADER_VARIABLE_INTEGER, 1, id("address"), 4, 4});
+    // Its neighbour of the same type, at byte 72.
+    f.desc.constant_buffer_layouts[0].variables.push_back({SHADER_VARIABLE_INTEGER, 1, id("other_address"), 8, 4});
     // The 64 has to equal base_offset above, so that the reference points at the bytes the layout
     // describes.
     f.write_buffer_reference(0, 0x04ffffff, 64);
     f.create(b.manager(), 1);
+}
+
+TEST(ShaderVariablesOnTheDevice, a_sampler_bound_to_a_variable_takes_the_value_the_job_image_holds)
+{
+    TargetBench b;
+    TestAllocator memory{"shader records"};
+    ShaderFixture f{memory};
+    create_address_shader(b, f);
 
     VariableMapping mapping(memory);
     mapping.build(f.desc);
@@ -98,32 +134,55 @@
     set_integer(mapping, f.image.data(), id("address"), D3D11_TEXTURE_ADDRESS_CLAMP);
 
     PacketList packets;
-    CpuDeviceContext &context = *cpu_context_of(b.device->immediate_context());
-    // Answers -1 unless exactly one draw was logged and -2 if that draw has no pixel sampler at
-    // slot 0. Direct3D's address modes are positive, so neither can pass for a real one.
-    auto address_u = [&]() -> i32 {
-        const CpuDrawLog &draws = context.draw_log();
-        if (draws.size() != 1)
-            return -1;
-        for (const CpuLoggedSampler &s : draws[0].samplers)
-            if (s.stage == ShaderStage::pixel && s.slot == 0)
-                return s.desc.AddressU;
-        return -2;
-    };
+    ShaderProgramDesc &p = f.program(0);
     // While the setting names a variable the template does not declare, the pass's built value is bound.
     p.samplers[0].settings[0].extra = id("not_declared");
-    // address_u accepts a log of exactly one draw, so the log is emptied before each run.
-    context.clear_logs();
-    run_job(b, f, packets);
-    EXPECT_EQ(address_u(), D3D11_TEXTURE_ADDRESS_WRAP);
+    EXPECT_EQ(drawn_address_u(b, f, packets), D3D11_TEXTURE_ADDRESS_WRAP);
 
     // Only the name in the setting changes, and the shader is not created again. The image already
     // held CLAMP during the first run, so the different result comes from the setting now naming a
     // declared variable.
     p.samplers[0].settings[0].extra = id("address");
-    context.clear_logs();
-    run_job(b, f, packets);
-    EXPECT_EQ(address_u(), D3D11_TEXTURE_ADDRESS_CLAMP) << "the variable's value";
+    EXPECT_EQ(drawn_address_u(b, f, packets), D3D11_TEXTURE_ADDRESS_CLAMP) << "the variable's value";
+
+    // From here only the image changes. A sampler kept from an earlier draw would show as the other
+    // mode.
+    for (const i32 mode : {D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_CLAMP}) {
+        set_integer(mapping, f.image.data(), id("address"), mode);
+        EXPECT_EQ(drawn_address_u(b, f, packets), mode) << "the value of this draw's image";
+    }
+}
+
+TEST(ShaderVariablesOnTheDevice, a_bound_sampler_ignores_values_set_under_another_name_or_type)
+{
+    TargetBench b;
+    TestAllocator memory{"shader records"};
+    ShaderFixture f{memory};
+    create_address_shader(b, f);
+    VariableMapping mapping(memory);
+    mapping.build(f.desc);
+    PacketList packets;
+    set_integer(mapping, f.image.data(), id("address"), D3D11_TEXTURE_ADDRESS_CLAMP);
+
+    // The first name has no declaration, and "address" is an integer, which the scalar setter does
+    // not look for: neither call finds anything to write.
+    const std::vector<u8> image = f.image;
+    set_integer(mapping, f.image.data(), id("not_declared"), D3D11_TEXTURE_ADDRESS_WRAP);
+    set_scalar(mapping, f.image.data(), id("address"), 1.0f);
+    EXPECT_EQ(f.image, image);
+    EXPECT_EQ(drawn_address_u(b, f, packets), D3D11_TEXTURE_ADDRESS_CLAMP);
+
+    // This one is written, but the sampler is not bound to it.
+    set_integer(mapping, f.image.data(), id("other_address"), D3D11_TEXTURE_ADDRESS_WRAP);
+    EXPECT_NE(f.image, image);
+    EXPECT_EQ(drawn_address_u(b, f, packets), D3D11_TEXTURE_ADDRESS_CLAMP);
+
+    // With the values swapped and the setting naming the neighbour, both "address" and the pass's
+    // built value are WRAP, so CLAMP can only come from the neighbour.
+    set_integer(mapping, f.image.data(), id("address"), D3D11_TEXTURE_ADDRESS_WRAP);
+    set_integer(mapping, f.image.data(), id("other_address"), D3D11_TEXTURE_ADDRESS_CLAMP);
+    f.program(0).samplers[0].settings[0].extra = id("other_address");
+    EXPECT_EQ(drawn_address_u(b, f, packets), D3D11_TEXTURE_ADDRESS_CLAMP);
 }
 
 TEST_P(ShaderVariablesOnEachDevice, a_views_update_uploads_the_shared_buffers_cpu_data)
@@ -170,6 +229,17 @@
         const ConstantBufferReference reference = desc.constant_buffers[0];
         const ConstantBufferSlot *slot = b.manager().constant_buffer(reference.handle);
         ASSERT_TRUE(slot && slot->gpu0);
+        // The device's buffer, cut to the size of the CPU data, so that the two compare byte for byte.
+        auto uploaded = [&] {
+            std::vector<u8> bytes = b.read(slot->gpu0->resource(), 0);
+            bytes.resize(reference.size);
+            return bytes;
+        };
+        // A copy of the CPU data, whose address the reference holds as an integer.
+        auto cpu_data = [&] {
+            const u8 *cpu = reinterpret_cast<const u8 *>(uintptr_t(reference.values));
+            return std::vector<u8>(cpu, cpu + reference.size);
+        };
 
         FrameConstants frame;
         frame.device = &device;
@@ -184,19 +254,23 @@
         device.dispatch(1, &context, 0);
         device.release_render_context(context);
 
-        // The reference holds the address of the CPU data as an integer. The bytes are copied
-        // here, before remove_templates below.
-        const u8 *cpu = reinterpret_cast<const u8 *>(uintptr_t(reference.values));
-        const std::vector<u8> expected(cpu, cpu + reference.size);
-        std::vector<u8> uploaded = b.read(slot->gpu0->resource(), 0);
-        // Cut to the size of the CPU data, so that the two vectors compare byte for byte.
-        uploaded.resize(reference.size);
-        EXPECT_EQ(uploaded, expected);
+        const std::vector<u8> first_view = uploaded();
+        EXPECT_EQ(first_view, cpu_data());
         // The comparison above would also hold if both sides were still zero. Finding 2.5 at
         // offset 16, where "time" is declared, shows that the frame's values were really written.
-        f32 time;
-        std::memcpy(&time, uploaded.data() + 16, 4);
-        EXPECT_EQ(time, 2.5f);
+        EXPECT_EQ(float_at(first_view, 16), 2.5f);
+
+        // A later view's update replaces the data, and again not before its dispatch.
+        frame.time = 7.25f;
+        frame.frame_number = 42;
+        context = device.new_render_context();
+        update_shared_constant_buffers(manager, frame, context);
+        ASSERT_EQ(context->entries().size(), 1u) << "the later upload is recorded too";
+        EXPECT_EQ(uploaded(), first_view) << "recorded, not yet dispatched";
+        device.dispatch(1, &context, 0);
+        device.release_render_context(context);
+        EXPECT_EQ(uploaded(), cpu_data());
+        EXPECT_EQ(float_at(uploaded(), 16), 7.25f);
         manager.remove_templates(&desc, 1);
     }
     // The device lets go of the packet allocator before the tag's memory is freed, and the
